The plot menu's Copy picture and Export picture items repeat what the program's key table already decides. Each item states its own key combination and names its own tool call, although Ctrl+Shift+C and Ctrl+E are bound from that table a few lines further on. If a combination or the action behind one of these keys changes, the menu goes on showing the old key or running the old action, and nothing warns about it. Make the two items follow the program's keys in both respects. Their names, texts, order, displayed keys and results must stay as they are today.

CreateFileTools describes the picture commands twice. The pictureItem helper receives a literal QKeySequence and a pointer to a PictureTool member function for each item. The loop over kProgramKeys then builds a QShortcut from binding.combination, and the switch in its handler decides which tool method answers the key. Copy and Export therefore have two statements of their combination and two of their action, and only the comment above pictureItem says that they belong together.

The two descriptions agree today, so no user sees a fault. The weakness is that nothing keeps them in agreement. The item's shortcut has the context Qt::WidgetShortcut and, as the comment says, is only for display; the window's QShortcut is what reacts to the key. A wrong combination on the item therefore produces no error and no ambiguous shortcut, just a menu that advertises a key that does something else or nothing.

Take a change of the Export entry in kProgramKeys from Ctrl+E to Ctrl+Shift+E. With the present lines the window answers Ctrl+Shift+E, while the menu still shows Ctrl+E beside Export picture, because that literal stands in the pictureItem call. With the new lines the item takes its sequence from the shortcut itself, so it shows Ctrl+Shift+E without further work. For the table as it is now, Copy gives Ctrl+Shift+C and Export gives Ctrl+E, in the present lines and in the new ones.

I let each item refer to the window's QShortcut for its ProgramKey. The loop runs first and records every shortcut in a local std::map keyed by ProgramKey. After the loop, pictureItem looks up the shortcut, copies shortcut->key() into the action and connects QAction::triggered to QShortcut::activated. Choosing the item then emits the same signal as pressing the key, and the existing switch does the rest. The switch stays the one place that says what a program key does, and it needs no change.

The smaller alternative is to look up only the combination in kProgramKeys and keep the member function pointer in pictureItem. That cures the displayed key but leaves the second statement of the action: if the Export case in the switch gained a step, the menu item would skip it. The other alternative is to move the switch into a function that both the shortcuts and the items call. That works too, but it moves every case to achieve what one signal connection already does, and the displayed key would still need its own lookup.

Connecting a signal to a signal is safe here. The bool that triggered carries is dropped, since activated takes no argument. The emission does not depend on the key system, so it does not matter that a popup menu is open when the item is chosen. Both objects are children of the window, and Qt removes the connection when either of them is destroyed. The handler still runs with the window as its context, and for these two keys it calls pictureTool_->CopyToClipboard() and pictureTool_->Export(), the same methods that the items call directly today.

The order of construction matters in one respect: the shortcuts have to exist before the items are built, so the item code moves below the loop. The order of the two items relative to each other stays Copy, then Export, which is the order in which they reach AddPictureAction. The map is only needed while CreateFileTools runs. The pictureItem lambda captures it by reference and is itself local, whereas the handler connected to each shortcut does not touch it.

Two edge cases come from the table. If one ProgramKey ever had two combinations, emplace would keep the first, so the menu would show the first one listed, while both shortcuts would still work. If the entry for Copy or Export were dropped, shortcuts.at would throw while the window is being built. I prefer that to a menu item with no key and no effect, because such a mistake in the table then shows up at the first start.

A test should find CopyPictureAction and ExportPictureAction by object name and compare each shortcut() with the combination that kProgramKeys holds for ProgramKey::Copy and ProgramKey::Export, not with a literal. It should also trigger CopyPictureAction and check that an image reaches the clipboard, which pins down the connection through the shortcut. Existing tests that find these actions by name and trigger them should keep working, since the names, texts, parent and shortcut context are the same.

@@ -1,8 +1,10 @@
 // GraphWindow: the session file and the picture tools, the program's keys that run them, the
-// plot menu's picture items, and the close that asks about unsaved changes; see main_window.h.
+// plot menu's picture items, which go through those keys, and the close that asks about unsaved
+// changes; see main_window.h.
 #include <QAction>
 #include <QCloseEvent>
 #include <QShortcut>
+#include <map>
 
 #include "tools/curve_feature_tool.h"
 #include "tools/picture_tool.h"
@@ -18,24 +20,13 @@
   // After the calculator takes the found x as Ans.
   connect(curveFeatures_, &CurveFeatureTool::Found, sessionTool_, &SessionTool::UpdateTitle);
   pictureTool_ = new PictureTool(this, *routine_, this);
-  // The plot menu's picture items run what Ctrl+Shift+C and Ctrl+E run; the keys are shown
-  // beside them and bound by the window's shortcuts below, not by these items.
-  const auto pictureItem = [this](const char* name, const QString& text, QKeySequence key,
-                                  void (PictureTool::*run)()) {
-    auto* action = new QAction(text, this);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, pictureTool_, run);
-    plotMenu_->AddPictureAction(action);
-  };
-  pictureItem("CopyPictureAction", QStringLiteral("Copy &picture"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &PictureTool::CopyToClipboard);
-  pictureItem("ExportPictureAction", QStringLiteral("&Export picture\u2026"),
-              QKeySequence(Qt::CTRL | Qt::Key_E), &PictureTool::Export);
+  // The window's shortcut of each program key: kProgramKeys says which combination it has, the
+  // switch below what it runs. The plot menu's items take both from here.
+  std::map<ProgramKey, QShortcut*> shortcuts;
   for (const ProgramKeyBinding& binding : kProgramKeys) {
     auto* shortcut = new QShortcut(QKeySequence(binding.combination), this);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcuts.emplace(binding.key, shortcut);
     connect(shortcut, &QShortcut::activated, this, [this, key = binding.key] {
       switch (key) {
         case ProgramKey::Open:
@@ -62,6 +53,21 @@
       }
     });
   }
+  // The plot menu's picture items stand for the window's shortcuts of their keys: each shows
+  // its shortcut's combination and, when chosen, activates that shortcut. The key itself is
+  // bound by the shortcut, not by the item.
+  const auto pictureItem = [this, &shortcuts](const char* name, const QString& text,
+                                              ProgramKey key) {
+    QShortcut* shortcut = shortcuts.at(key);
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut->key());
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, shortcut, &QShortcut::activated);
+    plotMenu_->AddPictureAction(action);
+  };
+  pictureItem("CopyPictureAction", QStringLiteral("Copy &picture"), ProgramKey::Copy);
+  pictureItem("ExportPictureAction", QStringLiteral("&Export picture\u2026"), ProgramKey::Export);
 }
 
 bool GraphWindow::OpenSession(const QString& path) {
